RedrawScore paints the piano roll in one long body. Finding where a note ends, painting its bar and head, and choosing the track's colour all sit in the same nested loops. The conversion from score columns to box pixels is also written out again for the beat lines, the notes, the selection tint and the cursor tint. Changing how a note looks, or how a column maps to pixels, therefore means touching unrelated code. We want note painting separated from the redraw's sequence and one shared cell-to-pixel rule, with the picture and the window's fields unchanged.

The centre of RedrawScore is the loop over drawing positions. For each track it picks DrawColour and then walks that track's cells from firstColumn to lastColumn. Inside that walk it decides whether a cell holds a note, finds how far the note is held, works out pixels, fills the bar, sets the fill state and draws the head. Those are three separate concerns, and the innermost one is the part most likely to change when somebody wants notes to look different.

The second problem is the repeated arithmetic. The expression that subtracts FirstColumn from a column and multiplies by cell appears for a note's left edge, for both selection edges and for the cursor tint. The beat lines use its inverse, dividing x by cell and adding FirstColumn. These places have to agree, or a tint would sit beside its notes, yet nothing but careful copying makes them agree today.

I start with a small value type, CellOrigin, that holds the column and the row at the top left corner and offers xOf and yOf. RedrawScore builds it once from FirstColumn and FirstRow, next to its other locals. The type belongs in the unnamed namespace because only this redraw needs it. Making it part of the window would need a declaration in the header, and the mapping has no state worth keeping between redraws.

A lambda inside RedrawScore would also remove the repetition, but the note painting could then not leave the function without taking the lambda or FirstColumn and FirstRow as extra arguments. A plain struct passes cleanly to a free function. I leave the local cell in place, because the shading of sharp rows works in view rows that already start at the top of the box and needs no origin.

Note painting becomes two functions. drawNote takes a surface, three pixel coordinates and a colour, and paints the bar followed by the head. drawTrackNotes walks one track's cells, finds each note's last column and calls drawNote. The track loop then only decides which tracks are drawn, in which order and in which colour. I pass the colour as an argument, so neither helper needs to know about the window.

DrawColour needs care because it is a field and not a local. The present code assigns it for each track that is not skipped, even one with no notes in view, and assigns the beat colour only when a beat line is really drawn. I keep both assignments in RedrawScore, where they happen under the same conditions. Moving them into the helpers would either require a reference to the field or quietly change the value it ends up with.

The surface's own state matters in the same way. The present loop sets a solid fill style and the fill colour after the bar and before the circle, once per note. It is tempting to set them once per track, but a track without visible notes would then change the surface's fill colour, which it does not do now. drawNote therefore keeps the calls in their present order, and the surface is left as it is today.

Take a note on row 40 in column 8, held through columns 9 and 10, with FirstColumn 4, FirstRow 30 and lastColumn at least 10. The present lines give an x0 of four cells, an end of 10, and an x1 of four plus two, so six cells, with y at ten cells. The new lines give xOf(8) as four cells, xOf(10) as six and yOf(40) as ten. The bar offsets of 2, 4, 11 and 7 pixels and the head radius are applied to those values as before.

For the beat lines I iterate over score columns, starting at FirstColumn, and test the column itself for a multiple of four. With FirstColumn at 6, the present loop reaches its first line at x equal to two cells, because 6 plus 2 is 8. The new loop reaches column 8, whose xOf is also two cells. The stopping condition still compares x with width minus 1, so a box of zero width draws no line in either form.

The right selection edge is the one formula with an extra term. With SelEnd at 7 and FirstColumn at 4, the present code computes three cells plus one more, which is four cells. That is the left edge of the following column, so xOf(SelEnd + 1) gives the same four cells and says what is meant. When SelEnd lies beyond LastVisibleColumn, the edge is still width minus 1, and when SelStart lies before FirstColumn, the left edge is still 0.

One existing behaviour deserves mention so that nobody mistakes it for an accident of the restructuring. If the first cell scanned is a held one, it is not negative, so it is treated as the start of a note and gets a head at the left edge. The remainder by score::HeldOffset recovers its row. drawTrackNotes does exactly the same, because a different look for notes that begin before the view would be a separate decision about the picture.

RedrawScore is called from editing, scrolling, playback and file commands, and its signature stays the same, so none of those callers needs attention. A useful test compares pixels for a view that does not start at column 0 or row 0, with a held note, a selection that ends inside the view, and the cursor in view. It should also check DrawColour once with tracks visible and once with all of them hidden, since that field is the easiest thing to disturb here. I have not checked whether the present tests already cover these cases.

@@ -17,6 +17,40 @@
 constexpr int CursorTintWidth = 12;
 constexpr int HeadRadius = 5;
 
+// Where the score's cells fall in the box, from the column and the row shown in
+// its top left corner.
+struct CellOrigin {
+    int column;
+    int row;
+
+    int xOf(int scoreColumn) const { return (scoreColumn - column) * view::CellSize; }
+    int yOf(int scoreRow) const { return (scoreRow - row) * view::CellSize; }
+};
+
+// One note: its bar from the first cell to the last, then its head over the
+// bar's start. left and right are the left edges of those two cells.
+void drawNote(surface::Surface& box, int left, int right, int top, view::OleColour colour) {
+    box.filledBox(left + 2, top + 4, right + 11, top + 7, colour);
+    box.setFillStyle(surface::FillStyle::Solid);
+    box.setFillColour(colour);
+    box.circle(left + HeadRadius, top + HeadRadius, HeadRadius, NoteRimColour);
+}
+
+// The notes of one track between the two columns, both included. A note reaches
+// as far as held cells follow it.
+void drawTrackNotes(surface::Surface& box, const score::TrackRow& cells, const CellOrigin& origin,
+                    int firstColumn, int lastColumn, view::OleColour colour) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int value = cells[column];
+        if (value < 0) continue;
+        int end = column;
+        while (end + 1 <= lastColumn && cells[end + 1] >= score::HeldOffset) ++end;
+        const int top = origin.yOf(value % score::HeldOffset);
+        drawNote(box, origin.xOf(column), origin.xOf(end), top, colour);
+        column = end;
+    }
+}
+
 // The other twelve tracks in ascending order, the current track last.
 int trackAtDrawingPosition(int position, int currentTrack) {
     if (position == score::TrackCount - 1) return currentTrack;
@@ -30,6 +64,7 @@
     const int width = MusicBox.scaleWidth();
     const int height = MusicBox.scaleHeight();
     const int cell = view::CellSize;
+    const CellOrigin origin{FirstColumn, FirstRow};
 
     MusicBox.cls();
 
@@ -40,8 +75,9 @@
         }
     }
 
-    for (int x = 0; x <= width - 1; x += cell) {
-        if (((FirstColumn + x / cell) & 3) == 0) {
+    for (int column = FirstColumn; origin.xOf(column) <= width - 1; ++column) {
+        if ((column & 3) == 0) {
+            const int x = origin.xOf(column);
             DrawColour = BeatLineColour;
             box.line(x, 0, x, height, DrawColour);
         }
@@ -56,22 +92,7 @@
         if (track < 0 || track >= score::TrackCount || isTrackHidden(track)) continue;
         const bool isCurrent = position == score::TrackCount - 1;
         DrawColour = isCurrent ? SelectedTrackColours[track] : TrackColours[track];
-        const score::TrackRow& cells = Notes[track];
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int value = cells[column];
-            if (value < 0) continue;
-            const int row = value % score::HeldOffset;
-            int end = column;
-            while (end + 1 <= lastColumn && cells[end + 1] >= score::HeldOffset) ++end;
-            const int x0 = (column - FirstColumn) * cell;
-            const int x1 = x0 + (end - column) * cell;
-            const int y = (row - FirstRow) * cell;
-            box.filledBox(x0 + 2, y + 4, x1 + 11, y + 7, DrawColour);
-            box.setFillStyle(surface::FillStyle::Solid);
-            box.setFillColour(DrawColour);
-            box.circle(x0 + HeadRadius, y + HeadRadius, HeadRadius, NoteRimColour);
-            column = end;
-        }
+        drawTrackNotes(box, Notes[track], origin, firstColumn, lastColumn, DrawColour);
     }
 
     // The tints need sources as large as the box: the first redraw at start-up
@@ -80,9 +101,8 @@
     view::fitTintSource(RedBox, CursorTintWidth, height);
 
     if (SelStart >= 0 && SelStart <= LastVisibleColumn && SelEnd >= FirstColumn) {
-        const int left = SelStart >= FirstColumn ? (SelStart - FirstColumn) * cell : 0;
-        const int right =
-            SelEnd <= LastVisibleColumn ? (SelEnd - FirstColumn) * cell + cell : width - 1;
+        const int left = SelStart >= FirstColumn ? origin.xOf(SelStart) : 0;
+        const int right = SelEnd <= LastVisibleColumn ? origin.xOf(SelEnd + 1) : width - 1;
         SelBandLeft = score::saturate16(left);
         SelBandRight = score::saturate16(right);
         SelBandWidth = score::saturate16(right - left + 1);
@@ -92,7 +112,7 @@
     }
 
     if (CursorColumn >= FirstColumn && CursorColumn <= FirstColumn + ColumnSpan) {
-        const int x = (CursorColumn - FirstColumn) * cell;
+        const int x = origin.xOf(CursorColumn);
         surface::alphaBlend(box, x, 0, CursorTintWidth, height, RedBox.surface(), 0, 0,
                             CursorTintWidth, height, static_cast<std::uint32_t>(OverlayBlend));
     }
